Reading a value such as "1.5 µA" fails when the text is UTF-8, because only the single-byte micro sign (byte 181) is understood. Text pasted from other programs usually carries the two-byte form, or the Greek letter mu, which looks the same. `ParseWithSIPrefix` should read both UTF-8 forms as micro, with or without the unit. Results for texts it already reads stay the same.

The parser decides whether a prefix is present by counting bytes. When `rest` contains the unit, it must be exactly as long as the unit or exactly one byte longer. When it does not contain the unit, it must be a single byte. The lookup then uses `rest.substr(0, 1)`. That fits the micro sign as byte 181, but in UTF-8 the same sign is the pair C2 B5, and the Greek small mu is CE BC. Both pairs fail the length check before `SIPrefixFactor` is called.

Take the unit "A" and the text "1.5 µA" in UTF-8. After the number, `rest` holds three bytes: C2, B5 and the letter A. The unit has one byte, so the present code compares 3 with 2 and returns false. With the prefix measured as two bytes, the comparison is 3 against 1 + 2 and passes. The prefix handed to the lookup is then byte 181, the factor is 1e-6, and the result is 1.5e-6. If the unit is left out, `rest` is only C2 B5. Today that fails because its size is not 1, whereas afterwards its size equals the prefix length and it gives the same value.

Adding the two-byte spellings to the prefix table would not be enough, since the length checks would still reject them. It would also widen `SIPrefixFactor`, whose header promises false for anything other than its listed prefixes and byte 181. I therefore prefer a small helper that recognises the spelling at the start of `rest`, reports how many bytes it takes up, and returns the prefix in the form the lookup already knows. Converting the whole text before parsing is another option, but it could alter a unit that itself contains one of these byte pairs.

That last case matters for compatibility. If a caller passes a unit that begins with C2 B5, a `rest` equal to that unit gives the plain mantissa today. The equal-length check still comes before the prefix length is used, and `rest` itself is not rewritten, so this result holds. For a `rest` that starts with neither pair, the helper reports a length of 1 and returns the first byte, so both size comparisons and the lookup behave as they do now. A lone C2 or CE does not match a pair and still fails in the lookup. The comment that speaks of one character and a single prefix character has to change with the code.

Tests should pin down both UTF-8 spellings, each with the unit "A" and without a unit, next to the single-byte sign, all giving 1.5e-6 for a mantissa of 1.5. They should also check that a UTF-8 micro sign followed by an extra character after the unit is rejected, that a lone C2 is rejected with `*value` untouched, and that a unit which itself starts with C2 B5 still yields the mantissa. `SIPrefixFactor` called directly with the two-byte form should keep returning false.

@@ -40,6 +40,24 @@
   // Nonzero magnitudes below 1e-15 end here however small they are, so 2e-20 is scaled to 0.02.
   return {"a", 1e-18};
 }
+
+// The micro sign (U+00B5) and the Greek small letter mu (U+03BC) in UTF-8. The two look alike and
+// either may stand in text that comes from another program.
+const char* const kUtf8Micros[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// The prefix that a non-empty text would start with, in the spelling of the table; *length is the
+// number of bytes it takes up in the text. Whether it is a known prefix is not checked.
+std::string LeadingPrefix(const std::string& text, std::size_t* length) {
+  for (const char* micro : kUtf8Micros) {
+    const std::size_t size = std::string_view(micro).size();
+    if (text.compare(0, size, micro) == 0) {
+      *length = size;
+      return "\xB5";
+    }
+  }
+  *length = 1;
+  return text.substr(0, 1);
+}
 }  // namespace
 
 bool SIPrefixFactor(const std::string& prefix, double* factor) {
@@ -75,19 +93,21 @@
   const std::string rest = compact.substr(i);
 
   double factor = 1.0;
-  // With the unit "A", a rest of "A" gives the mantissa itself, and "mA" is one character longer,
-  // so its first character is looked up as the prefix. A rest without the unit must be a single
-  // prefix character.
+  // With the unit "A", a rest of "A" gives the mantissa itself, and "mA" is longer by one prefix,
+  // which is looked up. A rest without the unit must be a prefix alone. A prefix is one byte long,
+  // except for the micro sign in UTF-8, which has two.
+  std::size_t prefixLength = 0;
+  const std::string prefix = LeadingPrefix(rest, &prefixLength);
   if (rest.find(unit) != std::string::npos) {
     if (rest.size() == unit.size()) {
       *value = mantissa;
       return true;
     }
-    if (rest.size() != unit.size() + 1) return false;
-  } else if (rest.size() != 1) {
+    if (rest.size() != unit.size() + prefixLength) return false;
+  } else if (rest.size() != prefixLength) {
     return false;
   }
-  if (!SIPrefixFactor(rest.substr(0, 1), &factor)) return false;
+  if (!SIPrefixFactor(prefix, &factor)) return false;
   *value = factor * mantissa;
   return true;
 }
